If the archive directory cannot be listed during recovery after an unclean end, or the listing breaks off partway, nothing is reported and the recovery counts as complete. Sessions in the unlisted slots then stay behind unnoticed. Report the failure with the directory, the error code and its description, still recover the slots that were listed, and leave the recovery marked incomplete so that the next start tries again.

slot_folders keeps its std::error_code as a local variable. The directory_iterator constructor and it.increment(ec) both write to it, and the loop condition stops on it, but the function returns only a QStringList. A directory that cannot be opened therefore looks the same to recover_unclean_end as an archive without slots, and a listing that breaks off looks the same as a shorter archive. The loop over the slots then handles too few folders or none, no error is logged, and recovery_incomplete stays false unless a stop was requested.

This matters because the program looks for the running mark at start to decide whether a recovery is due. recovery_incomplete probably keeps that mark in place across a regular stop. If a failed listing leaves the flag false, the mark is probably removed at the next regular stop, and no later start looks for the sessions that were missed. How the constructor and the stop use the flag still has to be checked, because a failed listing now sets it without any stop being requested.

I pass the error code out of slot_folders as a parameter and let recover_unclean_end report it, since log and tr belong to the keeper and slot_folders is a free function. Throwing would lose the names already read, and those slots can still be recovered. The flag must not be set before the loop, because the loop probably checks it after each slot and would end after the first one. It also must not be set before the final check, because that warning says the move was interrupted by a stop, which would be false here. So I log the error straight after the listing and set the flag at the very end. If a stop also occurs, both messages appear, and both are true.

Take an archive directory without read permission, which gives EACCES, 13 on Linux. At present slot_folders returns an empty list and the code says nothing about the failure. With the change, an mt_error record names the directory, code 13 and the system's text, and recovery_incomplete ends up true. Now take a listing that returns 00000 and 00001 and then fails with EIO, 5. At present those two folders pass for the whole archive. With the change they are still handed to the loop, code 5 is logged, and the recovery is left incomplete.

A missing archive directory is different: it holds no slots, so there is nothing to recover. slot_folders clears the code for no_such_file_or_directory and returns an empty list, so that case stays silent as it is today. A test should pin down that an unreadable directory, or a plain file in its place, produces the error record and leaves the running mark after a regular stop. It should also check that an archive that lists normally produces no such record. A permission test has to be skipped when it runs as root, so the plain file, which gives ENOTDIR, is the more dependable case if the keeper can be constructed over it.

@@ -41,12 +41,17 @@
     return QString::fromLatin1(process_as_queue_::fixed_error_dir_names[index]);
 }
 
-// Names of the slot folders below archive_dir, in slot order.
-QStringList slot_folders(const QString& archive_dir)
+// Names of the slot folders below archive_dir, in slot order. ec tells why the listing
+// failed or broke off; the names read until then are returned. A missing archive_dir is
+// no failure: it holds no slots.
+QStringList slot_folders(const QString& archive_dir, std::error_code& ec)
 {
     QStringList out;
-    std::error_code ec;
     fs::directory_iterator it(fs::path(native(archive_dir).toStdString()), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return out;
+    }
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code st_ec;
         if (!fs::is_directory(it->status(st_ec)) || st_ec)
@@ -217,7 +222,17 @@
                            "архиве и не записанные в Archiv.xml, перемещаются в каталоги ошибок"));
     const std::set<QString> listed = archiv_xml_entries();
     recovery_counts total;
-    for (const QString& nick : slot_folders(rootdir + QStringLiteral("/Archiv"))) {
+    const QString archive_path = rootdir + QStringLiteral("/Archiv");
+    std::error_code list_ec;
+    const QStringList folders = slot_folders(archive_path, list_ec);
+    if (list_ec)
+        log(mt_error, tr("Ошибка чтения каталога архива. Каталог: %1. Код ошибки: %2, описание "
+                         "ошибки: %3. Часть сеансов могла остаться в архиве, их перемещение "
+                         "будет повторено при следующем запуске")
+                          .arg(archive_path)
+                          .arg(list_ec.value())
+                          .arg(platform::error_text(list_ec.value())));
+    for (const QString& nick : folders) {
         if (stop_requested()) {
             recovery_incomplete = true;
             break;
@@ -257,6 +272,10 @@
     if (recovery_incomplete)
         log(mt_warning, tr("Перемещение сеансов из архива прервано остановкой и будет продолжено "
                            "при следующем запуске"));
+    // Only now: set earlier, it would end the loop over the slots that were listed and
+    // pass for a stop.
+    if (list_ec)
+        recovery_incomplete = true;
 }
 
 }  // namespace seans_keeper_
